The rules for which primitive types are mapped and which carry planes are long hand-written lists of type numbers. They repeat what the record layouts already say about stored face sizes, so a new or changed type has to be kept in step in several places. Environment and screen mapping also each spell out the same walk over face corners, and both address texture coordinates by bare byte offsets. Please state the type rules in terms of the shared layout knowledge and keep the corner walk in one place. Every routine must give exactly the results it gives today.

The trouble starts with the two functions that classify primitive types. `Mapped_Type` is a chain of ranges and single numbers, and `Plane_Face_Size` is a second chain that also decides between `OBJ_FLAT_FACE_SIZE` and `sizeof(OBJ_Face)`. The header with the record layouts already has `Prim_Face_Size`, which answers the size question for every type that images store, and `Prim_Is_Textured` on top of it. So the same facts are kept three times, and nothing makes the copies agree.

Before I merge anything, I compare the lists number by number. `Prim_Face_Size` gives the flat size for -2, 1, 4, 17 and 27, while `Plane_Face_Size` gives it only for -2, 1 and 4. For the textured size, `Prim_Face_Size` covers -15 to -3, 2, 3, 9, 18, 20 to 23, 25, 26 and 28 to 30. `Plane_Face_Size` has the same set without 18. The whole difference is therefore 17, 18 and 27, three types that are stored but get no plane here.

The mapping list differs in the other direction. It contains every type for which `Prim_Is_Textured` is true, plus 6, 11, 12 and 24, for which `Prim_Face_Size` returns 0 because images never store them. Written as "textured, or one of these four", the function shows at once what is special about it. In the present chain, 24 is hidden inside the range 20 to 26, so a reader can easily miss that it is an exception at all.

It would be tempting to drop the four extra types and use `Prim_Is_Textured` alone. I don't do that, because the object API has calls such as `Set_Tree_Prim_Type` that change a node's type at run time, so a node can probably hold one of those numbers even though no image does. Dropping them would stop their coordinates from being written, and that would be a change of behaviour. I likewise keep 17, 18 and 27 out of the plane sizes: whether they ought to have planes is a separate question.

A table indexed by type, with one flag for mapped and one for planes, is the other obvious form. It would need 46 entries for -15 to 30 and a range check, and it would still be one more copy of the stored sizes. Naming only the exceptions is shorter, and it means that a change to the size of a stored type in the header is followed here without further work. The price is that a new textured type in the header becomes mapped and plane-carrying by default, which seems the right default to me.

The second piece of repetition is in the two builders. `Build_Obj_Env_Mapping` and `Build_Obj_Screen_Mapping` both loop over three corners, fetch a source address from the face, fetch the item address from `uv`, and skip the corner when either is 0. Only the source differs: one reads through `Normal_At`, the other through `Vertex_At`. The formulas that make each routine what it is sit at the bottom of this shared scaffolding.

I put that loop into a template, `For_Each_Mapped_Corner`, which takes the offset table as an argument and calls back with the source and the item. It is built on `For_Each_Mapped_Face`, so the decision about which faces are visited stays where it is now. The table is passed as a reference to an array of three, so the compiler rejects a table of any other length. A template also matches the existing visitors and leaves the compiler free to inline the callback, which matters because the pipeline calls the environment mapping.

Merging the two builders into one function with a mode argument would go too far. The environment version needs the parent's camera matrix and returns when there is no parent, while the screen version needs neither. A shared walk with two separate formulas keeps each routine readable by itself, and their signatures stay as the header declares them.

The third repetition is the raw word access. The camera matrix, the corner normal and the face normal are each copied one word at a time, although the work-area header offers `Read_Words` and `Write_Words` for exactly this. Both go through `W_Get32` and `W_Set32` at steps of 4 bytes, so they touch the same words under the same assertions. For the coordinates themselves I add `Set_Item`, which writes `u` and `v` at their `offsetof` positions in `OBJ_Item`. `Map_Quad_Screen_UV` uses it too, and its stride becomes `sizeof(OBJ_Item)`, which the header asserts to be 8.

The arithmetic must not move at all. The environment formula keeps its unsigned multiplication by 256 and the unsigned addition of 0x800000, so a large sum wraps as it does now instead of overflowing a signed value. The screen formula keeps its order of operations in double, multiplying by 255.0 and 65536.0 before dividing, because another order could round differently just before `trunc_i32` truncates.

As a check on the environment side, take an identity camera matrix with 0x8000 on the diagonal and a corner normal of (0x4000, 0, 0). `Fix_Dot_Trunc` gives 0x4000 for the first row and 0 for the second. The present lines write 0xC00000 and 0x800000, which is 192 and 128 texels in 16.16. In the new form the same `ex` and `ey` reach `Set_Item`, and the same two words are stored. For the screen side, a vertex at (320, 240) gives 8355840 for both coordinates, or 127.5 texels, before and after.

The types that need most care give the same answers as well. Type 24 is mapped today through the range 20 to 26 and has plane size 0, and afterwards it is mapped by name while `Prim_Face_Size` returns 0 for it. Type 18 is mapped today and has plane size 0. Afterwards it is mapped because it is textured, and the exclusion gives 0 for its plane size. Type 17 is unmapped with plane size 0 in both forms, although its stored size is `OBJ_FLAT_FACE_SIZE`. A number outside -15 to 30 reaches the default of `Prim_Face_Size` and is neither mapped nor given a plane.

In the plane computation I change only how the finished normal is stored. The plane distance is still written first, and a face whose `normal` address is 0 still gets no normal written. I leave the scaling and the sums alone, since they are specific to that one routine and share nothing with the mapping code.

A test should pin the classification, since that is where a slip would go unnoticed. Running the screen mapping on a small face for each type from -15 to 30 and checking whether its items change would fix the mapped set, and `Hide_Obj_Faces` can do the same for the plane set, since it probably walks the same plane faces. Corners with a source or an item of 0 deserve a case too: they must be skipped while the other corners of the same face are still written. The existing tests already call the screen mapping, the quad mapping and the plane computation, so they should hold unchanged.

@@ -14,24 +14,21 @@
 const Addr Vertex_At[3] = {offsetof(OBJ_Face, v0), offsetof(OBJ_Face, v1), offsetof(OBJ_Face, v2)};
 const Addr Normal_At[3] = {offsetof(OBJ_Face, n0), offsetof(OBJ_Face, n1), offsetof(OBJ_Face, n2)};
 
-// The textured types whose coordinates the mapping routines write.
+// The types whose coordinates the mapping routines write: the textured types that images store, and
+// four more that images never store.
 bool Mapped_Type(int32_t type)
 {
-    return (type >= -15 && type <= -3) || type == 2 || type == 3 || type == 6 || type == 9 || type == 11 ||
-           type == 12 || type == 18 || (type >= 20 && type <= 26) || type == 28 || type == 29 || type == 30;
-}
-
-// The types whose faces carry a plane, and the size of their stored faces; 0 for the others.
+    return Prim_Is_Textured(type) || type == 6 || type == 11 || type == 12 || type == 24;
+}
+
+// The size of the stored faces of the types whose faces carry a plane; 0 for the others. Types 17, 18
+// and 27 are stored too, but carry none.
 uint32_t Plane_Face_Size(int32_t type)
 {
-    if (type == -2 || type == 1 || type == 4) {
-        return OBJ_FLAT_FACE_SIZE;
-    }
-    if ((type >= -15 && type <= -3) || type == 2 || type == 3 || type == 9 || (type >= 20 && type <= 23) ||
-        type == 25 || type == 26 || (type >= 28 && type <= 30)) {
-        return sizeof(OBJ_Face);
-    }
-    return 0;
+    if (type == 17 || type == 18 || type == 27) {
+        return 0;
+    }
+    return Prim_Face_Size(type);
 }
 
 // Calls visit(face) for every face of the chains of the mapped nodes that is drawn this frame.
@@ -49,6 +46,28 @@
             }
         }
     }
+}
+
+// Calls visit(source, item) for every corner of those faces that has both. The source is what the
+// corner's word at source_at holds: its vertex (Vertex_At) or its normal (Normal_At).
+template <typename Visit> void For_Each_Mapped_Corner(Addr o, const Addr (&source_at)[3], Visit visit)
+{
+    For_Each_Mapped_Face(o, [&](Addr face) {
+        for (int k = 0; k < 3; k++) {
+            const Addr source = W_GetAddr(face + source_at[k]);
+            const Addr item = W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k));
+            if (source != 0 && item != 0) {
+                visit(source, item);
+            }
+        }
+    });
+}
+
+// Writes the texture coordinates of an item, in 16.16.
+void Set_Item(Addr item, int32_t u, int32_t v)
+{
+    W_Set32(item + offsetof(OBJ_Item, u), u);
+    W_Set32(item + offsetof(OBJ_Item, v), v);
 }
 
 // Calls visit(face) for every stored face of the nodes that carry planes.
@@ -79,40 +98,23 @@
         return;
     }
     int32_t m[9];
-    for (int i = 0; i < 9; i++) {
-        m[i] = W_Get32(p + offsetof(OBJ_Record, cam_matrix) + Addr(i) * 4);
-    }
-    For_Each_Mapped_Face(o, [&](Addr face) {
-        for (int k = 0; k < 3; k++) {
-            const Addr normal = W_GetAddr(face + Normal_At[k]);
-            const Addr item = W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k));
-            if (normal == 0 || item == 0) {
-                continue;
-            }
-            const int32_t n[3] = {W_Get32(normal), W_Get32(normal + 4), W_Get32(normal + 8)};
-            const int32_t ex = Fix_Dot_Trunc(m, n);
-            const int32_t ey = Fix_Dot_Trunc(m + 3, n);
-            W_Set32(item, int32_t(uint32_t(ex) * 256u + 0x800000u));
-            W_Set32(item + 4, int32_t(uint32_t(ey) * 256u + 0x800000u));
-        }
+    Read_Words(p + offsetof(OBJ_Record, cam_matrix), m, 9);
+    For_Each_Mapped_Corner(o, Normal_At, [&](Addr normal, Addr item) {
+        int32_t n[3];
+        Read_Words(normal, n, 3);
+        const int32_t ex = Fix_Dot_Trunc(m, n);
+        const int32_t ey = Fix_Dot_Trunc(m + 3, n);
+        Set_Item(item, int32_t(uint32_t(ex) * 256u + 0x800000u), int32_t(uint32_t(ey) * 256u + 0x800000u));
     });
 }
 
 // Each corner's coordinates from its screen position, the 640 x 480 screen spread over the map.
 void Build_Obj_Screen_Mapping(Addr o)
 {
-    For_Each_Mapped_Face(o, [](Addr face) {
-        for (int k = 0; k < 3; k++) {
-            const Addr vertex = W_GetAddr(face + Vertex_At[k]);
-            const Addr item = W_GetAddr(face + offsetof(OBJ_Face, uv) + 4 * Addr(k));
-            if (vertex == 0 || item == 0) {
-                continue;
-            }
-            const double x = W_Get32(vertex + offsetof(OBJ_Vertex, screen_x));
-            const double y = W_Get32(vertex + offsetof(OBJ_Vertex, screen_y));
-            W_Set32(item, trunc_i32(x * 255.0 * 65536.0 / 640.0));
-            W_Set32(item + 4, trunc_i32(y * 255.0 * 65536.0 / 480.0));
-        }
+    For_Each_Mapped_Corner(o, Vertex_At, [](Addr vertex, Addr item) {
+        const double x = W_Get32(vertex + offsetof(OBJ_Vertex, screen_x));
+        const double y = W_Get32(vertex + offsetof(OBJ_Vertex, screen_y));
+        Set_Item(item, trunc_i32(x * 255.0 * 65536.0 / 640.0), trunc_i32(y * 255.0 * 65536.0 / 480.0));
     });
 }
 
@@ -140,8 +142,7 @@
     }
     static const int order[6] = {0, 2, 3, 0, 3, 1};
     for (int i = 0; i < 6; i++) {
-        W_Set32(items + Addr(i) * 8, point[order[i]][0]);
-        W_Set32(items + Addr(i) * 8 + 4, point[order[i]][1]);
+        Set_Item(items + Addr(i) * sizeof(OBJ_Item), point[order[i]][0], point[order[i]][1]);
     }
     return 0;
 }
@@ -183,9 +184,7 @@
         W_Set32(face + offsetof(OBJ_Face, plane), int32_t(d));
         const Addr normal = W_GetAddr(face + offsetof(OBJ_Face, normal));
         if (normal != 0) {
-            for (int c = 0; c < 3; c++) {
-                W_Set32(normal + 4 * Addr(c), n[c]);
-            }
+            Write_Words(normal, n, 3);
         }
     });
     return 0;
